The run-mode selection test never sets DoClearSmart and DoEraseSysBlock together, so a wrong order between those two would go unnoticed and could start the wrong flow on a drive. Cover that combination, and make a failing case say which combination it was.

FirstSetRunModeChoosesTheFlow sets up to two run options per case and compares the flow that SelectWorkerFlow returns. Its cases tie ReadRdtResultRun ahead of QcRunMode, QcRunMode ahead of DoClearSmart, and DoClearSmart ahead of DownloadSPI. A second chain ties DoEraseSysBlock ahead of FfuRunMode, and FfuRunMode ahead of DownloadSPI. Nothing joins the two chains. The declared order in WorkerFlows.h puts DoClearSmart directly before DoEraseSysBlock, and that link is the one the table leaves out.

The consequence is concrete. Suppose the selection looked at DoEraseSysBlock before every other option: all eight present cases would still get their expected flow. With DoClearSmart and DoEraseSysBlock both set to 1, however, such a selection returns WorkerFlow::EraseSystemBlock, while the declared order asks for WorkerFlow::ClearSmart. The new case expects WorkerFlow::ClearSmart for that input and therefore fails on the wrong order. One case is enough, because it joins the two chains into a single order over the six special options. I keep the case of DoClearSmart with DownloadSPI, since it is a valid check of its own and nothing is gained by dropping it.

The second weakness is the failure message. The comparison runs in a loop, and the assertion adds nothing that identifies the case. Two cases expect WorkerFlow::Main, and with the new one two expect WorkerFlow::ClearSmart, so the expected flow alone does not tell them apart. I give each case a short description in a what field and stream it into the assertion. If the new case breaks, the message includes "SMART before erase"; under the present assertion it would carry no such text. A separate test for the one pair would also name itself, but it would split the order over two tests and leave the other cases anonymous.

The expected flows of the existing cases stay as they are, and so does the way the loop clears the context and sets the fields. The new expectation follows the order that WorkerFlows.h declares, so it should hold for the program as it stands.

@@ -273,17 +273,19 @@
 
 TEST(WorkerFlowSelectionTest, FirstSetRunModeChoosesTheFlow) {
   struct Case {
+    const char* what;
     uint8_t PortMPContext::*set[2];
     WorkerFlow expected;
   } cases[] = {
-      {{nullptr, nullptr}, WorkerFlow::Main},
-      {{&PortMPContext::ReadRdtResultRun, &PortMPContext::QcRunMode}, WorkerFlow::RdtResultRead},
-      {{&PortMPContext::QcRunMode, &PortMPContext::DoClearSmart}, WorkerFlow::QcOnly},
-      {{&PortMPContext::DoClearSmart, &PortMPContext::DownloadSPI}, WorkerFlow::ClearSmart},
-      {{&PortMPContext::DoEraseSysBlock, &PortMPContext::FfuRunMode}, WorkerFlow::EraseSystemBlock},
-      {{&PortMPContext::FfuRunMode, &PortMPContext::DownloadSPI}, WorkerFlow::FirmwareUpdate},
-      {{&PortMPContext::DownloadSPI, &PortMPContext::DoPretest}, WorkerFlow::SpiDownload},
-      {{&PortMPContext::DoPretest, &PortMPContext::ProgramISP}, WorkerFlow::Main},
+      {"none set", {nullptr, nullptr}, WorkerFlow::Main},
+      {"RDT before QC", {&PortMPContext::ReadRdtResultRun, &PortMPContext::QcRunMode}, WorkerFlow::RdtResultRead},
+      {"QC before SMART", {&PortMPContext::QcRunMode, &PortMPContext::DoClearSmart}, WorkerFlow::QcOnly},
+      {"SMART before SPI", {&PortMPContext::DoClearSmart, &PortMPContext::DownloadSPI}, WorkerFlow::ClearSmart},
+      {"SMART before erase", {&PortMPContext::DoClearSmart, &PortMPContext::DoEraseSysBlock}, WorkerFlow::ClearSmart},
+      {"erase before FFU", {&PortMPContext::DoEraseSysBlock, &PortMPContext::FfuRunMode}, WorkerFlow::EraseSystemBlock},
+      {"FFU before SPI", {&PortMPContext::FfuRunMode, &PortMPContext::DownloadSPI}, WorkerFlow::FirmwareUpdate},
+      {"SPI before pretest", {&PortMPContext::DownloadSPI, &PortMPContext::DoPretest}, WorkerFlow::SpiDownload},
+      {"main flow's steps", {&PortMPContext::DoPretest, &PortMPContext::ProgramISP}, WorkerFlow::Main},
   };
   auto context = std::make_unique<PortMPContext>();
   for (const Case& test : cases) {
@@ -291,7 +293,7 @@
     for (auto field : test.set) {
       if (field) (*context).*field = 1;
     }
-    EXPECT_EQ(SelectWorkerFlow(*context), test.expected);
+    EXPECT_EQ(SelectWorkerFlow(*context), test.expected) << test.what;
   }
 }
 
